DS, SSHFP, DNSKEY, TLSA and CAA records print as a bare type number such as TYPE43, followed by a hex dump of the whole rdata. The text is meant to look as dig shows it, and nobody can read a key tag or a CAA issuer out of that dump. Print these five types by name, in questions and error texts too, and show their fields in the usual presentation form. Data that does not fit the layout of its type must keep the generic form, so that malformed records remain visible. Other record types must print as they do now.

The gap shows in two places. `typeText` goes from OPT straight to SVCB and ends its named types at ANY, so 43, 44, 48, 52 and 257 fall to the default and print as TYPE plus the number. `RR::rdataText` then handles an `Opaque` record with a single special case: TXT is split into strings, and every other opaque type gets the generic form.

The header says that types it does not model are kept as opaque rdata, so these five arrive here as raw bytes. Take a DS record with the bytes 4F 66 08 02 AB CD, where the digest is cut short for the example. Today its type prints as TYPE43 and its rdata as `\# 6 4F660802ABCD`. The same record should read DS and `20326 8 2 ABCD`, because 0x4F66 is 20326 and the next two octets are the algorithm and the digest type.

One option is to give each type its own struct in the `RData` variant, as MX and SRV have. That would mean changing the header and the codec, and it would buy nothing for the wire format, since raw bytes already re-encode without loss. TXT sets a better precedent: it stays `Opaque` and is interpreted only when text is made. I follow that, so decoding and encoding are untouched.

The header has no constants for these type numbers, and only the text code needs them. I therefore define them as `constexpr uint16_t` in the anonymous namespace, named like the existing ones. The switch in `typeText` and the choice of formatter can then both use names instead of repeating bare numbers. I choose types whose rdata holds no domain names, because each of them can be printed from numbers, text, hex and base64 alone.

Most of the formatting exists already. `hex` and `base64` do what I need, but both take a whole `Bytes`, whereas a digest or a key starts after a few fixed octets. Copying the tail into a new vector would work, but it is clumsy. If both take `std::span<const uint8_t>`, a `Bytes` argument still converts implicitly, and the tail is just a `subspan`. The header already includes `<span>`, and the address helpers use it, so this needs no new include.

DS and DNSKEY open with the same shape: a 16-bit number stored high byte first, then two single octets. One helper prints that prefix for both, after which DS appends hex and DNSKEY appends base64. A DNSKEY of 01 01 03 08 4D therefore gives `257 3 8 TQ==`. SSHFP and TLSA differ only in how many octets come before the hex, two and three respectively, so one function with a count covers them both.

Length checks come before any indexing, because the header treats every input byte as untrusted. DS and DNSKEY need more than four bytes, SSHFP more than two and TLSA more than three. At exactly the fixed size the digest or key would be empty and the text would end in a stray space, so that case also takes the generic form. Empty rdata takes the same path. This matches what TXT already does with a bad length: show all the bytes in generic form instead of a partial guess.

CAA needs more care, since it holds a flags octet, a tag length, the tag, and a value that fills the rest. I refuse data shorter than two bytes, then a tag length of zero or one that runs past the end. The comparison is against `b.size() - 2`, which cannot wrap once the first check has passed. The value may be empty, and it then prints as an empty pair of quotes.

The tag is printed without quotes, so a space or a control byte in it would make the line ambiguous. I accept only ASCII letters and digits there and fall back to the generic form for anything else. I write the ranges out instead of calling `isalnum`, whose answer depends on the locale. The value goes through `escaped` with comma escaping off, because it is a single quoted string and not a list. The bytes 00 05, then `issue`, then `ca.example` print today as `\# 17 0005697373756563612E6578616D706C65`, and will print as `0 issue "ca.example"`.

With six special types, the test inside `rdataText` would become a chain of ifs. A small switch, `opaqueText`, picks the formatter from the type and keeps the generic form as its default. TXT moves into it with the same call as before. The codec tests expect `\# 2 DEAD` for TYPE65280 and a quoted `"hello"` for TXT, and both still hold. The comment above `rdataText` names TXT as the only exception, so it has to change as well.

Callers see this in a few ways. The codec uses `typeText` in its message about rdata that does not match a type, so that message will carry the new names, and so will questions. The upstream code passes `rdataText` of records other than A and AAAA to `lastFieldIP`. The last field of these types becomes hex, base64 or text ending in a quote, which probably never parses as an address, but that is worth a check. Code that searches the text for TYPE43 or the like would need to follow.

A test should pin one well-formed record of each type, built as `Opaque` data with the matching type number. It should also cover the boundaries: a DS of exactly four bytes, a CAA whose tag length exceeds the bytes left, one with a zero tag length, and one with a space in the tag. All of these must give the generic form. A CAA value containing a quote should come out with a backslash before it, and a question for type 257 should end in CAA.

@@ -12,13 +12,21 @@
 namespace dns {
 namespace {
 
+// Types that the codec keeps as opaque data. Only their text needs the numbers, so they are named
+// here and not in the header.
+constexpr uint16_t TypeDS = 43;
+constexpr uint16_t TypeSSHFP = 44;
+constexpr uint16_t TypeDNSKEY = 48;
+constexpr uint16_t TypeTLSA = 52;
+constexpr uint16_t TypeCAA = 257;
+
 // Values of 8, 16, 32 and 64 bits all widen to this one unsigned type without loss, so octets,
 // record fields and section counts share one decimal formatter.
 std::string num(uint64_t v) { return std::to_string(v); }
 
 // Two upper-case digits per byte, high nibble first and with no separators: the bytes 0x0A 0xFF
 // give 0AFF, and empty input gives an empty string.
-std::string hex(const Bytes& b) {
+std::string hex(std::span<const uint8_t> b) {
   static const char* d = "0123456789ABCDEF";
   std::string s;
   s.reserve(b.size() * 2);
@@ -32,7 +40,7 @@
 // Each group of three bytes forms a 24-bit value that is cut into four 6-bit indexes into the
 // alphabet. A shorter tail is padded with '=' to four characters: the single byte 0x4D becomes
 // 0x4D0000, whose top two indexes are 19 and 16, giving TQ==.
-std::string base64(const Bytes& b) {
+std::string base64(std::span<const uint8_t> b) {
   static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string s;
   size_t i = 0;
@@ -117,6 +125,62 @@
   return s;
 }
 
+// DS and DNSKEY both start with a 16-bit number, high byte first, and two octets. The caller has
+// checked that these four bytes exist.
+std::string keyPrefix(const Bytes& b) {
+  return num(uint16_t(b[0] << 8 | b[1])) + " " + num(b[2]) + " " + num(b[3]) + " ";
+}
+
+// Key tag, algorithm and digest type, then the digest: 4F 66 08 02 AB CD gives 20326 8 2 ABCD.
+std::string dsText(const Bytes& b) {
+  if (b.size() <= 4) return rfc3597(b);
+  return keyPrefix(b) + hex(std::span(b).subspan(4));
+}
+
+// Flags, protocol and algorithm, then the key in base64.
+std::string dnskeyText(const Bytes& b) {
+  if (b.size() <= 4) return rfc3597(b);
+  return keyPrefix(b) + base64(std::span(b).subspan(4));
+}
+
+// The given number of octets in decimal, then the rest as hex. SSHFP has two such octets and TLSA
+// has three.
+std::string octetsThenHex(const Bytes& b, size_t octets) {
+  if (b.size() <= octets) return rfc3597(b);
+  std::string s;
+  for (size_t i = 0; i < octets; ++i) s += num(b[i]) + " ";
+  return s + hex(std::span(b).subspan(octets));
+}
+
+// Flags, a tag led by its length byte, and a value that fills the rest: 0 issue "ca.example".
+std::string caaText(const Bytes& b) {
+  if (b.size() < 2) return rfc3597(b);
+  size_t n = b[1];
+  if (n == 0 || n > b.size() - 2) return rfc3597(b);
+  std::string tag;
+  for (size_t i = 2; i < n + 2; ++i) {
+    uint8_t c = b[i];
+    // The tag is printed without quotes, so anything but letters and digits would be ambiguous.
+    bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!alnum) return rfc3597(b);
+    tag += static_cast<char>(c);
+  }
+  return num(b[0]) + " " + tag + " \"" + escaped(b.data() + n + 2, b.size() - n - 2, false) + "\"";
+}
+
+// Each formatter falls back to the generic form itself when the data does not fit its layout.
+std::string opaqueText(uint16_t type, const Bytes& b) {
+  switch (type) {
+    case TypeTXT: return txtText(b);
+    case TypeDS: return dsText(b);
+    case TypeSSHFP: return octetsThenHex(b, 2);
+    case TypeDNSKEY: return dnskeyText(b);
+    case TypeTLSA: return octetsThenHex(b, 3);
+    case TypeCAA: return caaText(b);
+    default: return rfc3597(b);
+  }
+}
+
 }  // namespace
 
 std::string ipv4Text(std::span<const uint8_t, 4> a) {
@@ -143,10 +207,15 @@
     case TypeSRV: return "SRV";
     case TypeDNAME: return "DNAME";
     case TypeOPT: return "OPT";
+    case TypeDS: return "DS";
+    case TypeSSHFP: return "SSHFP";
+    case TypeDNSKEY: return "DNSKEY";
+    case TypeTLSA: return "TLSA";
     case TypeSVCB: return "SVCB";
     case TypeHTTPS: return "HTTPS";
     case TypeTSIG: return "TSIG";
     case TypeANY: return "ANY";
+    case TypeCAA: return "CAA";
     default: return "TYPE" + num(type);
   }
 }
@@ -269,13 +338,10 @@
 }
 
 // as<T>() yields null unless the record holds that kind of data, so the first match picks the
-// format. TXT data arrives here undecoded as Opaque and is split into strings at this point; other
-// opaque types get the generic form.
+// format. TXT, DS, SSHFP, DNSKEY, TLSA and CAA data arrives here undecoded as Opaque and is split
+// into its fields at this point; other opaque types get the generic form.
 std::string RR::rdataText() const {
-  if (auto* o = as<Opaque>()) {
-    if (hdr.type == TypeTXT) return txtText(o->data);
-    return rfc3597(o->data);
-  }
+  if (auto* o = as<Opaque>()) return opaqueText(hdr.type, o->data);
   if (auto* a = as<A>()) return ipv4Text(a->addr);
   if (auto* a = as<AAAA>()) return ipv6Text(a->addr);
   if (auto* c = as<CNAME>()) return c->target;
